Two of the grid view data tests, the date range grouping one and the one about edits being resorted later, each write out their own walk over the groups under the root to collect captions, and one also gathers row counts. The walk hides what is compared. Both tests should state the expected groups directly, with the same checks and expected values as today.

DateRangeGrouping declares two vectors, captions and counts, and fills them in one loop from Node(0).ChildBegin up to, but not including, Node(0).ChildEnd. EditsAreWrittenAndResortedLater writes the same loop header again and pushes lowered captions into groups. The loops are correct, but each one repeats the detail that child groups are a half-open range of node numbers. In the date test, the expected lists also stand well below the setup they belong to, with bookkeeping in between.

The Fixture already has Rows, which gives the rows under a node as texts, so the groups under a node deserve the same treatment. I put GroupCaptions and GroupRowCounts next to it. Both take a node number, as Rows does, rather than assuming the root, so the call f.GroupCaptions(0) reads like the row checks. Each is const and calls GroupDisplayText or GroupRowCount, which are const in the view data, so holding a reference to the node during the walk is safe.

I considered one helper that returns caption and count pairs. That would merge the two comparisons of the date test into one and force the edit test to discard the counts. Two small functions keep the comparisons separate, so a wrong caption and a wrong count still fail on their own lines. The price is that the date test walks its six groups twice, which does not matter here. I also keep LowerAscii out of the helper. Lowering is only right for the edit test, where the caption's case depends on which row comes first in the group. The date test compares exact texts such as "Last Week", and folding the case there would loosen it.

With the due column grouped in descending order, the present loop fills captions with "Today", "Yesterday", "Tuesday", "Last Week", "Older Than 1 Year" and an empty text, and counts with six ones. GroupCaptions(0) and GroupRowCounts(0) visit the same node numbers in the same order, so they give the same two lists. In the edit test, the present loop lowers each caption as it is pushed and ends with "north" and "south". The new lines first take the two captions in their own case and then lower them in place, which gives the same pair.

The blank caption at the end of the date list is the case to watch: the helper must not skip empty texts, because that entry stands for the row without a due member. It pushes whatever GroupDisplayText returns, so the entry stays. A node whose ChildBegin equals its ChildEnd gives an empty list, and a missing or extra group still shows up as a list of a different length. The existing expectations already pin this down, so no further test is needed. The comments on the date ranges and on the caption's case remain true and stay beside the checks they explain.

@@ -51,6 +51,20 @@
     return c;
   }
   std::string Text(int record, const TcxKavlinGridColumn& c) const { return data.DisplayText(record, c); }
+  // The captions of the groups directly under a node, in shown order; a blank caption is kept.
+  std::vector<std::string> GroupCaptions(int node) const {
+    std::vector<std::string> out;
+    const TGridNode& n = data.Node(node);
+    for (int child = n.ChildBegin; child < n.ChildEnd; ++child) out.push_back(data.GroupDisplayText(child));
+    return out;
+  }
+  // The number of data rows in each of those groups, in the same order.
+  std::vector<int> GroupRowCounts(int node) const {
+    std::vector<int> out;
+    const TGridNode& n = data.Node(node);
+    for (int child = n.ChildBegin; child < n.ChildEnd; ++child) out.push_back(data.GroupRowCount(child));
+    return out;
+  }
   // The rows under a node as texts of one column.
   std::vector<std::string> Rows(int node, const TcxKavlinGridColumn& c) const {
     // p is a position in the shown order, and ShownRecord turns it into the record index that
@@ -175,17 +189,11 @@
   f.data.SetDateRangeProvider([&](const TcxKavlinGridColumn&) { return &range; });
   f.data.SetGroupIndex(*f.due, 0);
   f.data.SetSortOrder(*f.due, TSortOrder::soDescending);
-  std::vector<std::string> captions;
-  std::vector<int> counts;
-  for (int n = f.data.Node(0).ChildBegin; n < f.data.Node(0).ChildEnd; ++n) {
-    captions.push_back(f.data.GroupDisplayText(n));
-    counts.push_back(f.data.GroupRowCount(n));
-  }
   // From the top: 16, 15 and 14 May, then Sunday 12 May, which counts as last week. The empty due
   // string reads as a very old date and lands in the oldest range, while the row without a due
   // member is null and gets a blank caption at the end.
-  EXPECT_EQ(captions, (std::vector<std::string>{"Today", "Yesterday", "Tuesday", "Last Week", "Older Than 1 Year", ""}));
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.GroupCaptions(0), (std::vector<std::string>{"Today", "Yesterday", "Tuesday", "Last Week", "Older Than 1 Year", ""}));
+  EXPECT_EQ(f.GroupRowCounts(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   // The display text of a date cell is blank for an absent date.
   EXPECT_EQ(f.Text(3, *f.due), "");
   EXPECT_EQ(f.Text(0, *f.due), "16/05/2024 09:00:00");
@@ -236,9 +244,9 @@
   f.data.SetValue(f.data.ShownRecord(f.data.Node(f.data.Node(0).ChildBegin).RowBegin), *f.site, TGridValue::String("South"));
   f.data.SetFilterRowValue(*f.count, "");
   f.data.SetFilterRowValue(*f.item, "%");
-  std::vector<std::string> groups;
+  std::vector<std::string> groups = f.GroupCaptions(0);
   // A caption keeps the case of the group's first row, so it is lowered before comparing.
-  for (int n = f.data.Node(0).ChildBegin; n < f.data.Node(0).ChildEnd; ++n) groups.push_back(LowerAscii(f.data.GroupDisplayText(n)));
+  for (std::string& caption : groups) caption = LowerAscii(caption);
   EXPECT_EQ(groups, (std::vector<std::string>{"north", "south"}));
 }
 
